The tests for the Windows command lines check that cmd.exe arguments and session lines come out right when the buffer is large enough, but not what happens when it is too small. Cover that case for both, and for a session line that is longer than Windows can start. Also cover the words a user typed: they should be added exactly as typed, and refused when there is no room. A command line that is cut short could run a different command from the one intended, so a refusal deserves the same checks as a correct line.

The cmd.exe quoting test and the session test both work with generous buffers, 256 bytes for `AppendCmdArgument` and 512 bytes for `BuildSessionLine`. They assert success and compare the text. That pins the quoting rules, but it says nothing about the other result these functions promise. `quoting.h` states that an Append function returns false when the result would not fit, and that `BuildSessionLine` returns 206 in that case. If either function silently truncated and reported success, these two tests would still pass.

This matters more here than for ordinary string building. A shortened command line is still a command line: it may lack its closing quote, or name another file. The header says that the caller refuses to start anything after a failed append, so the failure result is what keeps a cut line from being run. I want the tests to hold the builders to it, and also to check one real session start.

For `AppendCmdArgument`, an overlong plain name would be the obvious input, but it misses the interesting mistake. The function makes the text longer, because each percent sign becomes eight characters. I therefore use `%A%.bat` with a 16-byte buffer. Quoted without that expansion it is 9 characters and would fit. With the expansion it is 23 characters, so the call must return false. An implementation that measured the name before expanding it would fail this check.

For `BuildSessionLine`, I prefer to reuse the existing table instead of writing separate overflow cases. The table already holds the finished text, so the required size is known: the length of the text plus its terminating zero. I can then try each size from the text length down to 1 and expect 206. For `EDIT.COM NOTES.TXT`, which has 18 characters, the present test passes 512 and gets 0. The new loop begins at size 18, where the text would fit but its zero would not, and expects 206 there and at the smaller sizes.

Going through all the sizes makes the space run out at different points: inside the program name, between the options and the file argument, or at the last quote. The `COMMAND.COM` row shows why that is useful. Its line ends in the outer closing quote, so at the larger sizes only the end is missing. A single tiny buffer would probably stop at the program name and never reach that code. I also put a `#` at `line[size]` before each call and check it afterwards, so that a write just past the given size is noticed. The array is much larger than any of these lines, so that index is always valid.

`AppendWords` deserves a direct test, because its contract differs from the quoting functions: it keeps the words as typed after one blank. Starting from `PROG.EXE`, the words `A  "b c" %X%` should give `PROG.EXE A  "b c" %X%`, with the double blank, the quotes and the percent signs untouched. An empty text should leave the line alone. That line has 21 characters, so another twelve and a blank exceed the 32-byte buffer and must be refused, although the twelve would fit in an empty one. I leave out a null text, since the header does not define it.

The last check goes through `DosStartSession`. Windows accepts at most 32767 characters in a command line, so 70000 characters of arguments cannot be started whole. The helper would write `OUT.TXT` if it ran, so after the failed start I call `WaitSessionEnd` and expect the file to read as empty. The wait matters, because a wrongly started program could otherwise write its file after the check.

There I only require a result other than 0. The start probably passes on the 206 from `BuildSessionLine`, but its header promises just a system error code, and the point of the test is that nothing runs. The exact code is already checked where it is documented. The opening comment should also mention the small buffers, so that its description of the quoting tests stays complete.

@@ -12,6 +12,7 @@
 namespace {
 // Exercises the system layer against real Win32 events, mutexes, threads and child processes. The
 // quoting tests build command lines and compare them as text, or parse them back through ArgvOf.
+// They also hand over buffers that are too small, since a line cut short must never be started.
 // The process tests then start real programs, mostly a helper that writes out the arguments it
 // received, and read the resulting files from a temporary directory. Listers are started, polled
 // and stopped through one set of calls, sessions are started and then waited for with
@@ -153,6 +154,19 @@
     ASSERT_TRUE(AppendCmdArgument(line, sizeof line, c.name));
     EXPECT_STREQ(line, c.quoted);
   }
+  // In quotes the name alone would fit here; with each "%" broken up it has 23 characters.
+  char small[16] = "";
+  EXPECT_FALSE(AppendCmdArgument(small, sizeof small, "%A%.bat"));
+}
+
+TEST(W32Quoting, TypedWordsAreAddedAsTyped) {
+  char line[32] = "PROG.EXE";
+  ASSERT_TRUE(AppendWords(line, sizeof line, "A  \"b c\" %X%"));
+  EXPECT_STREQ(line, "PROG.EXE A  \"b c\" %X%");
+  ASSERT_TRUE(AppendWords(line, sizeof line, ""));  // no words, not even a blank
+  EXPECT_STREQ(line, "PROG.EXE A  \"b c\" %X%");
+  // These would fit in an empty line, but not after the 21 characters already there.
+  EXPECT_FALSE(AppendWords(line, sizeof line, "twelve chars"));
 }
 
 struct SessionCase {
@@ -187,6 +201,13 @@
     char line[512];
     ASSERT_EQ(BuildSessionLine(&record, line, sizeof line), 0);
     EXPECT_STREQ(line, c.line);
+    // The first size has room for the text but not for its zero. Going down from there, the space
+    // runs out in each part of the line in turn. Nothing may be written past the size given.
+    for (size_t size = std::string(c.line).size(); size > 0; --size) {
+      line[size] = '#';
+      ASSERT_EQ(BuildSessionLine(&record, line, size), 206) << c.line << " in " << size;
+      ASSERT_EQ(line[size], '#') << c.line << " in " << size;
+    }
   }
 }
 
@@ -322,6 +343,22 @@
   }
 }
 
+// Windows takes at most 32767 characters: a longer line is refused, not started cut short.
+TEST(W32Process, SessionLineTooLongStartsNothing) {
+  W32TempDir dir;
+  const std::string lister = EchoArgs();
+  const std::string words(70000, 'x');
+  StartRecord record{};
+  record.program = lister.c_str();
+  record.options = "-o OUT.TXT";
+  record.arguments = words.c_str();
+  record.related = 1;
+  EXPECT_NE(DosStartSession(&record), 0);
+  // Had the helper been started after all, this would wait until its file is written.
+  EXPECT_EQ(WaitSessionEnd(), 0);
+  EXPECT_EQ(dir.Read("OUT.TXT"), "");
+}
+
 // A batch file whose name holds cmd.exe's metacharacters runs itself and nothing else.
 TEST(W32Process, BatchFileNameRunsNothingElse) {
   W32TempDir dir;
